The uninstaller checks build each project with a fresh TNSISCreator that generates exactly once. In the program a writer keeps its script as the template for the next generation, and a saved script can be loaded as that template. If a folder, shortcut or registry key removed from a project survived in the rewritten script, the setup could record or remove things the project no longer has, and no check here would notice. Please cover a second generation by the same writer and one from a loaded script: both must equal a fresh writer's script and keep nothing of the earlier entries.

The test states a strong promise at its top: the uninstaller names no folder of its own accord, and every folder and key goes through the recording macros. It demonstrates this for one situation only. For each project, removesOnlyWhatItRecorded constructs a TNSISCreator, calls Generate once and examines the result. The writer therefore always starts from its base template, whose generated sections have never held an entry of any project.

That is not how a writer is used over its lifetime. TNSISCreator owns one script, which is the base template at first and the loaded project's script after a load, and every generation is meant to rewrite the ten generated sections and leave the rest alone. A user who opens a project, removes a folder and builds again depends on that rewriting being complete. The existing rows cannot show whether it is, because there is never an earlier project for anything to survive from.

The consequence matters more here than in most generated text. A leftover folder line would make the installer record a folder the project no longer has, and a leftover delete line would make the uninstaller act on a path the project no longer installs. Either one breaks the rule that the uninstaller takes away only what the installation made. I have no sign that the writer does this today. The gap is in the coverage, and the new case has to pass with the writer as it stands.

A concrete pair shows the gap. Take an earlier project that installs into $INSTDIR and $INSTDIR\EarlierData\Sub, puts a shortcut into $SMPROGRAMS\EarlierLinks and writes below HKLM Software\EarlierKey\Tool. The later project keeps only $INSTDIR, a shortcut on $DESKTOP and the key HKLM Software\Tool. With the present lines the later project would be generated from the base template, and the recorded folders would be an empty list whether or not a second generation cleans up properly. With the new lines the same writer generates both projects in turn, so a surviving KELDO_FOLDER line for $INSTDIR\EarlierData makes the list non-empty and fails the check.

The strongest expectation I can state is equality. The later project, generated by a writer that has already served another project, must give the same script line for line as a writer that has served none. This follows from the writer's contract, since the generated sections are replaced and the other text is left alone. It also spares me from listing which macros may appear in which section, which would tie the test to details that are free to change.

Equality alone has two weaknesses. When it fails, the message points at the first differing line and does not say that an old entry survived. It would also hold if both scripts were wrong in the same way. So I first compare the recorded folders with an explicit list, and then check that the distinctive texts EarlierData, EarlierLinks and EarlierKey occur nowhere in the second script. Only after that do I compare whole scripts.

A check that some text is absent can pass for the wrong reason, for instance if the text never got into the first script. I therefore verify beforehand that each dropped text really occurs in the script of the earlier project. I choose these words because they are unlikely to occur in the template by chance, which would otherwise make the absence check fail without a fault in the writer.

There are two routes by which an old script becomes the template, and I want both. One is a second Generate on the same TNSISCreator, as when a window saves repeatedly. The other is SetTemplate with the first script on a new writer, as when a saved project is opened. The second route additionally empties the generated sections on loading, so a fault could affect one route and not the other. Both results are compared with the same fresh script. I pass the lines in memory, because reading and encoding script files is a separate matter.

Four later projects seem enough. The first replaces the removed entries with others. The second has no shortcuts and no keys at all, which is the case where a section with nothing to write might be skipped and keep its old lines. The third has only folders and shortcut paths that may not be recorded, such as data and \Rooted, so again nothing replaces the old records. The fourth is the same project again, which shows that a repeated save neither duplicates nor loses records.

In the fourth case the expected folders are $INSTDIR\EarlierData, $INSTDIR\EarlierData\Sub and $SMPROGRAMS\EarlierLinks, in that order. Parents come before their children, and the shortcut folders follow the file folders because the main:shortcuts section is read after main:files. Nothing is dropped there, so its list of dropped texts is empty and the two loops over it do nothing. The whole-script comparison carries that row.

The new case needs the same project construction that removesOnlyWhatItRecorded holds in its body: fixture files, shortcut entries, registry entries and the definitions. Copying about twenty lines would let the two tests drift apart. I move the construction into a helper that takes the TUninstallProject and a folder and returns a TProject. The entries, their order and the definitions stay as they are, so the existing rows feed the writer the same data as before. In the new case both projects go into one temporary folder, so that KELDO_OUTFILE does not differ between them.

Collecting the quoted field of each KELDO_FOLDER line is also wanted in both places, so it becomes a small helper over the main:files and main:shortcuts sections. The existing test still needs its own list of those lines for the check that KELDO_INSTALL_FOLDER follows KELDO_CHECK_IN_USE_END, and that check is untouched. The comparison with recordedFolders keeps the same expected values.

I considered adding a second generation inside removesOnlyWhatItRecorded instead. That function already has one subject, and the folder named by KELDO_UNINSTALL_PROJECT_DIR depends on its first row, so mixing a second project into it would blur what a failure means and what gets written there. A separate function leaves the exported project alone, and it writes only into its own QTemporaryDir.

I do not run makensis in the new case. A script equal to a fresh writer's script compiles exactly as that one does, and the existing function already compiles what fresh writers produce for its rows. One detail needs care: Generate returns a reference that is valid only until the next Generate or SetTemplate. The first script must therefore be held as a QStringList value before the same writer runs again, otherwise the comparisons would look at the wrong script.

@@ -2,7 +2,9 @@
 // made. Which folders and keys it made is known only on the target machine, so the script
 // records them at install time; what can be shown here, with the real makensis, is that the
 // uninstaller names no folder of its own accord, names no path that is not absolute, and that
-// every folder and key the installer may create goes through the recording macros.
+// every folder and key the installer may create goes through the recording macros. The writer
+// rewrites the script it made or loaded before, so it is shown too that nothing of an earlier
+// project stays behind in the script of a later one.
 //
 // tests/wine/check_uninstall.sh runs the setup of the first project below under wine. It sets
 // KELDO_UNINSTALL_PROJECT_DIR, an empty folder, to have that project written there.
@@ -60,6 +62,44 @@
     return trimmed;
 }
 
+// The folders the installer records, those of the files before those of the shortcuts.
+QStringList RecordedFolders(const QStringList &script)
+{
+    QStringList folders;
+    for (const QString &line : SectionLines(script, Section::MainFiles) +
+                                   SectionLines(script, Section::MainShortcuts)) {
+        if (line.startsWith("!insertmacro KELDO_FOLDER "))
+            folders << QuotedField(line);
+    }
+    return folders;
+}
+
+// The project as the writer takes it, its source files and its setup in the given folder.
+TProject MakeProject(const TUninstallProject &project, const QString &dir)
+{
+    TInstallFiles files;
+    for (qsizetype i = 0; i < project.InstallDirs.size(); ++i) {
+        const QString name = QString("file%1.txt").arg(i);
+        files.Add(File(TestSupport::MakeFile(dir + "/src/" + name, name.toUtf8()),
+                       project.InstallDirs[i]));
+    }
+    AInstallData shortcuts;
+    for (const QString &path : project.ShortcutPaths)
+        shortcuts << Entry(
+            {"FILE=$INSTDIR\\file0.txt", "PATH=" + path, "NAME=Tool", "PARAMETERS=", "COMMENT="});
+    AInstallData registry;
+    for (const QString &rootAndKey : project.RegistryKeys) {
+        const qsizetype blank = rootAndKey.indexOf(' ');
+        registry << Entry({"ROOT=" + rootAndKey.left(blank), "KEY=" + rootAndKey.mid(blank + 1),
+                           "NAME=Value", "DATATYPE=String", "VALUE=x", "NEW=NO"});
+    }
+    const TNameValueList definitions(QStringList{
+        "GEN_SOFTWARE=Keldo Uninstall Check", "REG_CREATE_DEFAULT=YES", "OPT_USER_INPUT=YES",
+        "KELDO_CREATORDIR=" + QDir::toNativeSeparators(QCoreApplication::applicationDirPath()),
+        "KELDO_OUTFILE=" + QDir::toNativeSeparators(dir + "/KeldoCheck.exe")});
+    return {definitions, {{StepId::SHORTCUTS, shortcuts}, {StepId::REGISTRY, registry}}, files};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TUninstallProject)
@@ -71,6 +111,8 @@
 private slots:
     void removesOnlyWhatItRecorded_data();
     void removesOnlyWhatItRecorded();
+    void forgetsTheEarlierProject_data();
+    void forgetsTheEarlierProject();
 };
 
 void TestUninstaller::removesOnlyWhatItRecorded_data()
@@ -128,30 +170,8 @@
         !wanted.isEmpty() && QTest::currentDataTag() == QString("shared folders and keys");
     const QString dir = keep ? wanted : temporary.path();
 
-    TInstallFiles files;
-    for (qsizetype i = 0; i < project.InstallDirs.size(); ++i) {
-        const QString name = QString("file%1.txt").arg(i);
-        files.Add(File(TestSupport::MakeFile(dir + "/src/" + name, name.toUtf8()),
-                       project.InstallDirs[i]));
-    }
-    AInstallData shortcuts;
-    for (const QString &path : project.ShortcutPaths)
-        shortcuts << Entry(
-            {"FILE=$INSTDIR\\file0.txt", "PATH=" + path, "NAME=Tool", "PARAMETERS=", "COMMENT="});
-    AInstallData registry;
-    for (const QString &rootAndKey : project.RegistryKeys) {
-        const qsizetype blank = rootAndKey.indexOf(' ');
-        registry << Entry({"ROOT=" + rootAndKey.left(blank), "KEY=" + rootAndKey.mid(blank + 1),
-                           "NAME=Value", "DATATYPE=String", "VALUE=x", "NEW=NO"});
-    }
-    const TNameValueList definitions(QStringList{
-        "GEN_SOFTWARE=Keldo Uninstall Check", "REG_CREATE_DEFAULT=YES", "OPT_USER_INPUT=YES",
-        "KELDO_CREATORDIR=" + QDir::toNativeSeparators(QCoreApplication::applicationDirPath()),
-        "KELDO_OUTFILE=" + QDir::toNativeSeparators(dir + "/KeldoCheck.exe")});
-
     TNSISCreator creator;
-    const QStringList script = creator.Generate(
-        {definitions, {{StepId::SHORTCUTS, shortcuts}, {StepId::REGISTRY, registry}}, files});
+    const QStringList script = creator.Generate(MakeProject(project, dir));
 
     // Every folder the installer may create is recorded, parents before their children; the
     // installation folder, with its parents, first of all, once no installed file is in use.
@@ -159,12 +179,7 @@
         SectionLines(script, Section::MainFiles) + SectionLines(script, Section::MainShortcuts);
     QCOMPARE(made.at(made.indexOf("!insertmacro KELDO_CHECK_IN_USE_END") + 1),
              "!insertmacro KELDO_INSTALL_FOLDER");
-    QStringList folders;
-    for (const QString &line : made) {
-        if (line.startsWith("!insertmacro KELDO_FOLDER "))
-            folders << QuotedField(line);
-    }
-    QCOMPARE(folders, recordedFolders);
+    QCOMPARE(RecordedFolders(script), recordedFolders);
 
     QStringList keys;
     for (const QString &line : SectionLines(script, Section::MainRegistryCustom)) {
@@ -203,5 +218,66 @@
     QVERIFY2(result.ExitCode == 0, qPrintable(result.Output));
 }
 
+void TestUninstaller::forgetsTheEarlierProject_data()
+{
+    QTest::addColumn<TUninstallProject>("earlier");
+    QTest::addColumn<TUninstallProject>("later");
+    QTest::addColumn<QStringList>("recordedFolders");
+    // Texts of the earlier project that the later one does not hold.
+    QTest::addColumn<QStringList>("dropped");
+
+    const TUninstallProject earlier{{"$INSTDIR", "$INSTDIR\\EarlierData\\Sub"},
+                                    {"$SMPROGRAMS\\EarlierLinks"},
+                                    {"HKLM Software\\EarlierKey\\Tool"}};
+    const QStringList dropped{"EarlierData", "EarlierLinks", "EarlierKey"};
+
+    QTest::newRow("other entries")
+        << earlier << TUninstallProject{{"$INSTDIR"}, {"$DESKTOP"}, {"HKLM Software\\Tool"}}
+        << QStringList{} << dropped;
+    // Steps without entries still have to clear what their sections held.
+    QTest::newRow("no shortcuts and no keys")
+        << earlier << TUninstallProject{{"$INSTDIR"}, {}, {}} << QStringList{} << dropped;
+    QTest::newRow("only folders that are not recorded")
+        << earlier << TUninstallProject{{"", "data", "\\Rooted"}, {"", "Links"}, {"HKLM "}}
+        << QStringList{} << dropped;
+    QTest::newRow("the same project again")
+        << earlier << earlier
+        << QStringList{"$INSTDIR\\EarlierData", "$INSTDIR\\EarlierData\\Sub",
+                       "$SMPROGRAMS\\EarlierLinks"}
+        << QStringList{};
+}
+
+void TestUninstaller::forgetsTheEarlierProject()
+{
+    QFETCH(TUninstallProject, earlier);
+    QFETCH(TUninstallProject, later);
+    QFETCH(QStringList, recordedFolders);
+    QFETCH(QStringList, dropped);
+
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const TProject laterProject = MakeProject(later, temporary.path());
+
+    TNSISCreator creator;
+    const QStringList first = creator.Generate(MakeProject(earlier, temporary.path()));
+    for (const QString &text : dropped)
+        QVERIFY2(!first.filter(text).isEmpty(), qPrintable(text));
+
+    const QStringList second = creator.Generate(laterProject);
+    QCOMPARE(RecordedFolders(second), recordedFolders);
+    for (const QString &text : dropped)
+        QVERIFY2(second.filter(text).isEmpty(), qPrintable(text));
+
+    // A writer that never saw the earlier project writes the same script, and so does one
+    // that loaded the earlier project's script.
+    TNSISCreator fresh;
+    const QStringList expected = fresh.Generate(laterProject);
+    QCOMPARE(second, expected);
+    TNSISCreator loaded;
+    loaded.SetTemplate(first);
+    const QStringList reloaded = loaded.Generate(laterProject);
+    QCOMPARE(reloaded, expected);
+}
+
 QTEST_GUILESS_MAIN(TestUninstaller)
 #include "tst_uninstaller.moc"
